The flows in the backup-failure tests repeat their scaffolding. The firmware transfer and the calibration start each install a modal hook, pick out their own dialog, pass the result out through a captured variable and clear the hook again. The check that the amplifier has taken a transfer is written out twice in one expression, yes/no answers are spelled as raw numbers, and the expected outcome is worked out twice in the test body. State each of these once, so that a flow reads as its own steps. The cases, checks and waits must stay as they are.

The tests here script a user through flows that overwrite the amplifier while the backup cannot be written. Each flow returns whether the overwrite went on, and the test body compares that with what the user's answer should allow. What matters in a flow is the order of clicks, answers and waits. At present that order is buried in machinery, most of all in the two flows that run inside a modal dialog.

`firmware_transfer` and `calibration_start` have the same frame. Each declares `went_on` as false, installs a modal hook, casts the window it receives to the dialog it wants, returns 0 for any other window, does its work, returns 0, triggers the opening and finally clears the hook. Only the dialog type, the opening action and the work in the middle differ. The result has to leave through a captured variable because the hook's own return value is the modal result.

That frame is easy to get subtly wrong when it is copied. A new flow that forgets to clear the hook leaves a lambda installed whose captured references have gone out of scope, until something else resets it. A flow that forgets the type check treats the first modal window it meets as its dialog. Neither mistake stands out in a function that is mostly about buttons and message boxes, so I want the frame to exist once.

I therefore put it into a small template, `in_dialog`, parameterised on the dialog type. It takes the action that opens the dialog and the function that works on it. It installs the hook, calls the opening action, clears the hook and returns what the work reported. The result starts as false, so a dialog that never opens still counts as an overwrite that did not go on, exactly as the initial value of `went_on` arranges now.

The hook itself still returns 0 in every case, for the wanted dialog and for any other window. I keep the `dynamic_cast` as the filter. The work function receives a reference instead of a pointer, because it only runs once the cast has succeeded. Inside the two flows, `went_on` becomes a local constant that is returned normally, so its value no longer has to be followed through a capture.

I considered a scope guard that clears the hook in its destructor. It would also cover an early exit from the opening action, but both opening actions are plain calls and the checks around them are `EXPECT_TRUE`, which do not leave the function. The guard would add a type and still leave the cast and the result variable to each flow. A function that owns the whole frame removes more repetition with less to read.

The second repetition is in the firmware flow. The expression that sets `went_on` asks the device twice whether `last_transfer().kind` differs from `sim::ImageKind::None`: once inside the wait and once after it. With two nested lambdas it fills six lines, and the actual rule is hard to find. I give the question a name, `transfer_started`, and the rule becomes short: wait until a transfer has started, or until the window is idle after a "no", and then report whether a transfer started.

It is tempting to drop the second query and use the result of the wait alone, but that would be wrong. With `yes` false, the wait also succeeds when the window is merely no longer busy. The query after it is what separates a flow that stopped from one that ignored the answer and transferred anyway. I also keep the wait's own result in the conjunction, so a wait that times out still gives false.

Two examples show that the outcome holds. For the firmware flow with `yes` false, the scripted answer is 0. When the window becomes idle with the kind still `None`, the wait succeeds, the following query gives false, `cancel_btn` is clicked and the flow returns false, under the present code and the new code alike. With `yes` true, the answer is 1, the idle alternative is ruled out by `!yes`, and only a started transfer ends the wait early, which makes the flow return true.

The answers themselves are the third point. `set_next_answer` takes a number, and the flows write either a bare 1 or `yes ? 1 : 0`. The message box also has a result 2 for a third button, so the integer interface is right for the box, but these flows only ever say yes or no. `answer_next` takes a bool and does the conversion in one place. The answers queue up, so I keep their order: in the factory reset, the confirmation comes first, then the backup's answer, then the reboot notice, which is still scripted only when `yes` is true.

The comments beside the answers stay, since they say which box each one is meant for. This matters most in the whole load, where the second box is a notice and the flow stops whichever answer is given. A reader who sees `answer_next(yes)` there could expect the answer to count, and the existing remark prevents that.

The calibration flow opens its dialog by finding `btn_irc` on the main window and sending it the click notification by hand. The `click` helper used for the dialogs' buttons takes any `ui::Window`, and the main window is one, so the opening action can simply be `click(*window_, "btn_irc")`. The `selectchanged` notification for `irc_eq` stays explicit, because it is a different event and occurs once.

In the test body, the expected outcome is worked out twice, as `flow.asks && yes` in the comparison and as `yes && flow.asks` in the early return. The two have to agree: if they drifted apart, a case could skip the checks on the last message box and the untouched amplifier. I compute it once as `goes_on` and use it for both. For a flow with `asks` false and `yes` true it is false, as both expressions are today, so the case is still expected to stop and still runs those later checks.

No new case is needed, because the existing parameterised cases already exercise the shared pieces: both dialog flows go through `in_dialog` with either answer, and the flows' answers go through `answer_next`. What I have to watch is that no wait changes. The calibration start still waits for a shown box and an idle window before reading `running()`, a calibration that went on is still stopped before the flow returns, and the firmware flow still waits for its window to be idle before it decides about `cancel_btn`.

@@ -71,6 +71,25 @@
   static void click(ui::Window& w, const char* name) {
     w.send_notification(w.find(QLatin1String(name)), QLatin1String(ui::event::kClick));
   }
+  // Scripts the answer to the next message box that has none yet.
+  static void answer_next(bool yes) { ui::MessageBox::set_next_answer(yes ? 1 : 0); }
+  // Runs `open` with `use` in place of the modal loop of the dialog D it opens; any other modal
+  // window ends at once. Returns what `use` returned, or false when no D was opened.
+  template <class D>
+  static bool in_dialog(const std::function<void()>& open, const std::function<bool(D&)>& use) {
+    bool result = false;
+    ui::Window::set_modal_hook([&](ui::Window& w) {
+      if (auto* dialog = dynamic_cast<D*>(&w)) result = use(*dialog);
+      return 0;
+    });
+    open();
+    ui::Window::set_modal_hook({});
+    return result;
+  }
+  // The amplifier has taken the start of a firmware transfer.
+  bool transfer_started() {
+    return amp_->with_device([](sim::AmpDevice& d) { return d.last_transfer().kind != sim::ImageKind::None; });
+  }
   // Waits until `boxes` message boxes have been answered and no worker runs.
   bool answered(int boxes) {
     return pump_until([&] { return ui::MessageBox::shown_count() >= boxes && !window_->controller().WorkerRunning(); });
@@ -88,8 +107,8 @@
     EXPECT_TRUE(WriteWholeFile(WholeContentOf(window_->manager()), file.toStdString()).ok());
     window_->manager().SetSceneName(1, name.value_or(std::string()));
     ui::FileDialog::set_next_file(file);
-    ui::MessageBox::set_next_answer(1);            // load the whole configuration?
-    ui::MessageBox::set_next_answer(yes ? 1 : 0);  // the backup failed (a notice: it stops either way)
+    answer_next(true);  // load the whole configuration?
+    answer_next(yes);   // the backup failed (a notice: it stops either way)
     menu_item("scene_item_load_whole");
     EXPECT_TRUE(answered(2));
     const std::string held = amp_->with_device([](sim::AmpDevice& d) {
@@ -99,9 +118,9 @@
   }
 
   bool factory_reset(bool yes) {
-    ui::MessageBox::set_next_answer(1);  // reset?
-    ui::MessageBox::set_next_answer(yes ? 1 : 0);
-    if (yes) ui::MessageBox::set_next_answer(1);  // the reboot notice
+    answer_next(true);  // reset?
+    answer_next(yes);   // go on without a backup?
+    if (yes) answer_next(true);  // the reboot notice
     menu_item("option_item_reset_default");
     EXPECT_TRUE(answered(yes ? 3 : 2));
     return amp_->with_device([](sim::AmpDevice& d) { return d.live() == sim::factory_profile(); });
@@ -112,52 +131,38 @@
     const std::string path = QDir::current().filePath(QStringLiteral("RM-2260QPRO_MCU_UPG.bin")).toStdString();
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    bool went_on = false;
-    ui::Window::set_modal_hook([&](ui::Window& w) {
-      auto* window = dynamic_cast<dialogs::CUpdateFwWnd*>(&w);
-      if (!window) return 0;
+    const auto open = [&] { menu_item("option_item_firmware_upgrade"); };
+    return in_dialog<dialogs::CUpdateFwWnd>(open, [&](dialogs::CUpdateFwWnd& window) {
       ui::FileDialog::set_next_file(QString::fromStdString(path));
-      click(*window, "file_btn");
-      ui::MessageBox::set_next_answer(yes ? 1 : 0);
-      click(*window, "update_btn");
+      click(window, "file_btn");
+      answer_next(yes);
+      click(window, "update_btn");
       EXPECT_TRUE(pump_until([&] { return ui::MessageBox::shown_count() >= 1; }));
       // A transfer that goes on starts at once; the step does not wait for its end.
-      went_on = pump_until([&] {
-                  return amp_->with_device([](sim::AmpDevice& d) {
-                    return d.last_transfer().kind != sim::ImageKind::None;
-                  }) || (!window->busy() && !yes);
-                }) &&
-                amp_->with_device([](sim::AmpDevice& d) { return d.last_transfer().kind != sim::ImageKind::None; });
-      EXPECT_TRUE(pump_until([&] { return !window->busy(); }));
-      if (!went_on) click(*window, "cancel_btn");
-      return 0;
-    });
-    menu_item("option_item_firmware_upgrade");
-    ui::Window::set_modal_hook({});
-    return went_on;
+      const bool went_on =
+          pump_until([&] { return transfer_started() || (!window.busy() && !yes); }) && transfer_started();
+      EXPECT_TRUE(pump_until([&] { return !window.busy(); }));
+      if (!went_on) click(window, "cancel_btn");
+      return went_on;
+    });
   }
 
   bool calibration_start(bool yes) {
-    bool went_on = false;
-    ui::Window::set_modal_hook([&](ui::Window& w) {
-      auto* calibration = dynamic_cast<dialogs::AutoCalWindow*>(&w);
-      if (!calibration) return 0;
-      ui::Control eq = calibration->control(QStringLiteral("irc_eq"));
+    const auto open = [&] { click(*window_, "btn_irc"); };
+    return in_dialog<dialogs::AutoCalWindow>(open, [&](dialogs::AutoCalWindow& calibration) {
+      ui::Control eq = calibration.control(QStringLiteral("irc_eq"));
       eq.set_selected(true);
-      calibration->send_notification(eq.widget(), QStringLiteral("selectchanged"));
-      ui::MessageBox::set_next_answer(yes ? 1 : 0);
-      click(*calibration, "start_auto_cal");
-      EXPECT_TRUE(pump_until([&] { return ui::MessageBox::shown_count() >= 1 && !calibration->busy(); }));
-      went_on = calibration->running();
+      calibration.send_notification(eq.widget(), QStringLiteral("selectchanged"));
+      answer_next(yes);
+      click(calibration, "start_auto_cal");
+      EXPECT_TRUE(pump_until([&] { return ui::MessageBox::shown_count() >= 1 && !calibration.busy(); }));
+      const bool went_on = calibration.running();
       if (went_on) {
-        click(*calibration, "start_auto_cal");  // stop
-        EXPECT_TRUE(pump_until([&] { return !calibration->running() && !calibration->busy(); }));
+        click(calibration, "start_auto_cal");  // stop
+        EXPECT_TRUE(pump_until([&] { return !calibration.running() && !calibration.busy(); }));
       }
-      return 0;
-    });
-    window_->send_notification(window_->find(QStringLiteral("btn_irc")), QLatin1String(ui::event::kClick));
-    ui::Window::set_modal_hook({});
-    return went_on;
+      return went_on;
+    });
   }
 };
 
@@ -180,8 +185,10 @@
   const auto& [flow, yes] = GetParam();
   rm::test::SettingsWatch watch(*amp_);
   const bool went_on = (this->*flow.run)(yes);
-  EXPECT_EQ(went_on, flow.asks && yes);
-  if (yes && flow.asks) return;
+  // Without a backup, only a "yes" to a flow that asks lets the overwrite go on.
+  const bool goes_on = flow.asks && yes;
+  EXPECT_EQ(went_on, goes_on);
+  if (goes_on) return;
   // The last box was the backup step's.
   ASSERT_TRUE(ui::MessageBox::last_shown().has_value());
   EXPECT_EQ(ui::MessageBox::last_shown()->text,
